When a numbered name has to be made from a long entry name during a repair, the name is cut at a fixed byte count to make room for the number. If a multi-byte UTF-8 character lies across that point, only its first bytes stay, and the repaired file gets an entry whose name is no longer valid UTF-8. Programs that decode names may then show it garbled or refuse it. Such a cut should fall before the character instead. Names that are short enough, plain ASCII, or not UTF-8 around the cut should be shortened as they are today.

TakeNumbered builds its stem with name.substr(0, DirEntry::kMaxNameLength - kMostDigits). With kMaxNameLength at 256 and kMostDigits at 11, that keeps at most 245 bytes and leaves room for the hyphen and the digits of the highest number. The count is purely in bytes, so nothing there asks whether byte 245 begins a character or sits inside one. CompoundFile defines names as bytes, so the target accepts the result. The damage only appears when something decodes the name as text.

Take a name of 125 times "é", which is 250 bytes, each character being 0xC3 0xA9. Today the stem is the first 245 bytes: 122 whole characters followed by a lone 0xC3. With the number written as in "recovered-0001", the saved name has 250 bytes and a broken character in front of the hyphen. With the new rule the stem is 244 bytes, exactly the 122 whole characters, and the name with its number has 249 bytes. A name of 85 three-byte characters is 255 bytes long. Its cut at 245 leaves two bytes of the 82nd character today, and moves back to 243 under the new rule.

The decision needs only the bytes around the cut. If the byte just behind the cut is not a continuation byte, no character is split there and the cut stays. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has no more than three after its first. The byte I arrive at tells how long its character should be. If that character extends past the cut and all its remaining bytes are really present, the cut moves to its beginning.

That last check matters because this code deals with damaged files, and a recorded name may hold any bytes. A name of 250 times 0x80 steps back to index 242, finds no first byte of a longer character, and is still cut at 245. A first byte whose continuation bytes are missing is treated the same way. Names in a single-byte code page therefore usually keep the cut that they have today; only bytes that happen to have the form of a UTF-8 character across the cut move it. I prefer this to stepping back blindly over high bytes, which would shorten such names without gaining anything.

An alternative would be to reserve fewer bytes for the number, since most numbers are short. That would move the cut for every long name, ASCII ones included, and would still split characters. Converting names through a locale or a conversion library is also more than this needs, and it would have to decide what to do with bytes that do not convert. A small helper beside Numbered keeps the matter local, and the header does not have to change, since the helper needs no state of UniqueNames.

Uniqueness should not suffer. The counter is still looked up under the folded stem, whatever the length of that stem is. One effect is visible, though: two long names that agree up to the split character but differ in its first byte have different stems today, and share one after the change. Their numbers then come from the same counter, so the second of them may get the next number instead of starting its own sequence. This fits the comment in TakeNumbered, which says that long names that begin alike share their numbers.

The stem can only become shorter, by three bytes at most, so the result still fits into kMaxNameLength. Names of up to 245 bytes come back whole, which covers fixed stems such as "recovered". A name of 256 ASCII letters keeps its 245-byte stem as well, because the byte at the cut is not a continuation byte.

Tests should pin down the stems for two-, three- and four-byte characters across the cut, and for a character that ends exactly at byte 245, which must stay. A long ASCII name and a long run of stray continuation bytes should both still give 245 bytes before the hyphen. It is also worth checking two long names that share a stem only after the cut has moved, to see that they receive different names.

@@ -2,7 +2,8 @@
  * Copies each entry except the free list into the target, then the orphan chains worth keeping.
  * Each result is recorded in a Saved record with how many bytes came through. UniqueNames keeps
  * the names unique after folding. It reserves every entry's name and the free-list name up front,
- * so a numbered name never takes one that an entry will want.
+ * so a numbered name never takes one that an entry will want. Where a long name is cut to make room
+ * for its number, the cut does not split a UTF-8 character.
  */
 #include "recovery/Salvage.h"
 
@@ -21,6 +22,10 @@
 
 /// The hyphen and the digits of the highest number.
 constexpr std::size_t kMostDigits = 11;
+/// The most bytes of a name that can stand before its number.
+constexpr std::size_t kLongestStem = DirEntry::kMaxNameLength - kMostDigits;
+/// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuations = 3;
 
 std::string Numbered(const std::string& name, unsigned number) {
     std::ostringstream numbered;
@@ -28,6 +33,36 @@
     // four digits.
     numbered << name << '-' << std::setw(4) << std::setfill('0') << number;
     return numbered.str();
+}
+
+/// Whether a byte can stand in a UTF-8 character behind the first one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length of the UTF-8 character that a byte begins; 1 for a byte that begins no longer one.
+constexpr std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// The beginning of a name that leaves room for a number. A name may hold any bytes, so the cut
+/// moves only for a character that is there with all of its bytes.
+std::string StemOf(const std::string& name) {
+    if (name.size() <= kLongestStem) {
+        return name;
+    }
+    std::size_t start = kLongestStem;
+    while (start > kLongestStem - kMostContinuations && IsContinuation(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(name[start]);
+    const bool isSplit = end > kLongestStem && end <= name.size() &&
+                         std::all_of(name.data() + start + 1, name.data() + end, IsContinuation);
+    return name.substr(0, isSplit ? start : kLongestStem);
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 
 std::string UniqueNames::TakeNumbered(const std::string& name) {
     // Long names that begin alike share their numbers, so that none is tried twice.
-    const std::string stem = name.substr(0, DirEntry::kMaxNameLength - kMostDigits);
+    const std::string stem = StemOf(name);
     // The counter for each folded stem persists across calls, so a number is never tried twice for
     // that stem.
     unsigned& counter = counters_[FoldedName(stem)];
